The cancel test in the PAN 2 sampler suite only covers a cancel requested during the first step, and it only counts callbacks. It should also cover a cancel requested at a later step and one already pending when sampling begins. It should confirm that the steps completed before the cancel match an uninterrupted run. Otherwise a sampler that notices a cancel too late, or disturbs finished steps, could pass.

ACancelThrowsAtTheNextStep passes its own callback to PAN2Sampler::sample. The callback increments calls and requests a cancel every time it runs, so the request always comes from step 0. The test then expects Cancelled and calls equal to 1. That shows step 1 never reaches its callback, but it says nothing about a request at a later step or one made before the loop starts. The header promises that sample throws at a step's start, and step 0 has a start too. A sampler that polled the flag only after each callback would satisfy the present test, yet it would compute a whole step for a job that is already cancelled.

The other weakness is that the callback discards both tensors. The fixture's run helper already clones the latent and velocity of each step into Seen, and it checks that the index counts up from 0. I therefore give run a cancelStep argument instead of writing a second recording lambda in the test. When the index equals cancelStep, the callback requests the cancel after storing its clones. The default is -1, which no step index equals, so calls that pass two arguments record exactly what they record now.

The cancel test sets in.steps to 3, records a full run, and then cancels at step 0 and at step 1. With cancelStep 0 there must be one recorded step, which is the count the present test expects. With cancelStep 1 there must be two, whereas the present callback could never get that far because it cancels on its first call. Each recorded latent and velocity is compared with the full run by at::equal. Exact equality is reasonable because the inputs are the same tensors and the cancel is requested only after the last recorded velocity has been computed. It does rely on the model being deterministic, which is probably already assumed by the exact comparisons elsewhere in this suite.

A cancel that is already pending gets its own test. The inputs have to be built first, because they probably run the model's context path and I do not want the flag set during that. The test then requests the cancel, expects Cancelled from run, and expects seen.x to be empty. A sampler that polls at the end of a step would leave one entry there, so this case catches exactly what the present test lets through.

The flag is process-wide, so every cancelled run must be followed by reset before anything else samples. I place reset directly after each EXPECT_THROW and ahead of the ASSERT_EQ on the count, because that assertion does leave the test when it fails. I do not cancel during the final step. No later step starts after it, and the header does not say whether sample then throws or returns the finished latent, so an expectation there would be a guess.

@@ -72,12 +72,14 @@
     std::vector<at::Tensor> x, v;
   };
   // Records what the callback receives at each step and checks that the index counts up from 0.
-  // The clones keep the values even if a buffer is written to later.
-  static at::Tensor run(const PAN2Sampler::Inputs& in, Seen& seen) {
+  // The clones keep the values even if a buffer is written to later. The callback of step
+  // cancelStep also requests a cancel; -1 matches no step.
+  static at::Tensor run(const PAN2Sampler::Inputs& in, Seen& seen, int64_t cancelStep = -1) {
     return PAN2Sampler::sample(*model, in, [&](int64_t i, const at::Tensor& x, const at::Tensor& v) {
       EXPECT_EQ(i, static_cast<int64_t>(seen.x.size()));
       seen.x.push_back(x.clone());
       seen.v.push_back(v.clone());
+      if (i == cancelStep) core::Cancellation::cancel();
     });
   }
   // The unguided prediction for the step's latent, as the sampler rounds it.
@@ -139,16 +141,34 @@
 }
 
 TEST_F(PAN2SamplerModel, ACancelThrowsAtTheNextStep) {
+  auto in = inputs(0, 2.5f);
+  in.steps = 3;
+  Seen full;
+  run(in, full);
+  ASSERT_EQ(full.x.size(), 3u);
+  for (int64_t step : {0, 1}) {
+    Seen seen;
+    EXPECT_THROW(run(in, seen, step), core::Cancellation::Cancelled) << step;
+    // The cancel flag outlives the call, so it is cleared before anything else runs. EXPECT_THROW
+    // does not leave the test on failure, so this line is reached either way.
+    core::Cancellation::reset();
+    ASSERT_EQ(seen.x.size(), static_cast<size_t>(step + 1));
+    // The steps up to the cancel are those of the uninterrupted run.
+    for (size_t i = 0; i < seen.x.size(); ++i) {
+      EXPECT_TRUE(at::equal(seen.x[i], full.x[i])) << step;
+      EXPECT_TRUE(at::equal(seen.v[i], full.v[i])) << step;
+    }
+  }
+}
+
+TEST_F(PAN2SamplerModel, ACancelBeforeTheFirstStepRunsNone) {
+  // The inputs are built before the cancel, so that the flag is set for the sampler alone.
   const auto in = inputs(0, 2.5f);
-  int64_t calls = 0;
-  EXPECT_THROW(PAN2Sampler::sample(*model, in, [&](int64_t, const at::Tensor&, const at::Tensor&) {
-    ++calls;
-    core::Cancellation::cancel();
-  }), core::Cancellation::Cancelled);
-  // The cancel flag outlives the call, so it is cleared before later tests run. EXPECT_THROW does
-  // not leave the test on failure, so this line is reached either way.
+  Seen seen;
+  core::Cancellation::cancel();
+  EXPECT_THROW(run(in, seen), core::Cancellation::Cancelled);
   core::Cancellation::reset();
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen.x.empty());
 }
 
 }  // namespace
